`ControlClient::Run` misreports its failures. A command too large for a frame escapes as a `CodecError` and leaves the socket open. An answer that is cut off, has a bad length or does not parse is reported as "the service closed the control connection", which points the user at the wrong fault.

An oversized command should come back as result 0x80000040 with its reason, even when the service is down, and should take up no connection. Bad frames and malformed answers should each get their own text. A closed connection keeps its present text, and every failure should release the socket.

`Run` connects first, then builds the request, calls `EncodeFrame`, and puts the write, the read and the parse into one condition. Two things go wrong there. `EncodeFrame` throws `CodecError` when the document would exceed `kMaxFrameSize`, and that call stands outside the `try`, which only covers the decoding of the answer. The single condition also gives one text to several different faults.

The escaping exception is the worse of the two. The header promises that a transport failure gives a negative result and its reason, so a caller has no cause to wrap `Run` in a handler of its own. The exception also passes both `::close(fd)` calls, because they stand after the encoding. Each oversized command therefore costs the process a descriptor, and the service probably keeps its end of that connection open as well.

Take a command with one word of 17 MiB while the service is running. Under the present lines `ConnectUnixSocket` returns a descriptor, `EncodeFrame` throws, the descriptor is never closed and the caller gets an exception instead of a `ControlAnswer`. Under the new lines the same command gives result 0x80000040, which is -2147483584 as an `std::int32_t`, and the text is whatever `EncodeFrame` says in its `CodecError`. No socket is opened at all.

That last point follows from encoding before connecting. I could leave the connect where it is and only widen the `try`, but then a command that can never be sent would still take a place in the service's backlog, and the client might wait up to 2000 ms for it. The order has one visible effect: an oversized command sent while the service is down now reports 0x80000040 instead of the not-ready code 0x80000063. I think that is the better answer, since starting the service would not help that command. A command of ordinary size still gets 0x80000063 with the connect error as its text.

The second fault is the shared text. Suppose the service answers with a well-framed body of three bytes, `[1]`. `ReadFrame` gives `kFrame`, `ParseDocument` returns false because the document is not an object, and today the user reads "the service closed the control connection", although nothing was closed. `ParseDocument` can hand back a reason, but the present call does not ask for it. With the change the text is "the service's answer is malformed: " followed by that reason. A frame that claims a length of 0 gives `kBadFrame`, and its text becomes "the service's answer is cut off or has a bad length".

I keep `kBadFrame` as one text, because `ReadFrame` uses it both for a wrong length and for a stream that ends inside a frame, and does not tell the two apart. I also deliberately keep a failed `WriteAll` together with `kClosed`. When the service drops a connection early, timing decides whether the client notices while writing or while reading, so two texts would describe one event in two ways. Both cases keep the present wording, and anything that matches on it still works. The result code stays 0x80000040 for all of these, so only the text tells them apart.

For the structure, I move the write, the read and the parse into a helper, `Exchange`, that returns the document or throws `CodecError` with the reason. `Run` already turns a `CodecError` into a result and a text through its `catch`, so one `try` can cover encoding, exchange and decoding, and the failure is filled in at one place. The alternative is an early return with its own result, text and close for each fault, which repeats the very pattern that let the leak in.

Once failures travel as exceptions, the descriptor needs an owner that closes it on every path. A small class in the anonymous namespace, `OwnedFd`, does that. `Run` hands it the result of `ConnectUnixSocket` straight away, and a value of -1 is harmless because the destructor only closes descriptors that are not negative. The socket is now closed after the answer is decoded instead of just before, which does not matter since each command has a connection of its own.

`ConnectUnixSocket` should use the same owner. On a failed connect it builds the error text before it calls `::close(fd)`, so an allocation failure in that concatenation would leak the descriptor too. On success it has to give the descriptor away, and this is what `Release` is for: it returns the value and leaves -1 behind, using `std::exchange` from `<utility>`. Callers still receive a plain `int` that they own, and the error texts and the lifted send timeout do not change.

Tests should pin the oversized command both with a listening service and without one, expecting 0x80000040, a non-empty text and no exception. A small fake server can cover the rest: one that closes after accepting, one that sends a zero length, one that stops in the middle of a body and one that sends `[1]`. Each should give the same result code and the text described above. Counting the open descriptors before and after an oversized command would guard against the leak.

@@ -8,11 +8,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "codec.h"
 #include "framing.h"
 
 namespace product_service::codec {
+
+namespace {
+
+// Closes the descriptor it holds, if any, unless that was released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The document that answers a frame; throws CodecError with the reason when there is none.
+Json::Value Exchange(int fd, const std::string& frame) {
+    std::string body;
+    const ReadStatus status = WriteAll(fd, frame.data(), frame.size()) ? ReadFrame(fd, body) : ReadStatus::kClosed;
+    if (status == ReadStatus::kClosed) throw CodecError("the service closed the control connection");
+    if (status == ReadStatus::kBadFrame) throw CodecError("the service's answer is cut off or has a bad length");
+    Json::Value document;
+    std::string reason;
+    if (!ParseDocument(body, document, &reason)) throw CodecError("the service's answer is malformed: " + reason);
+    return document;
+}
+
+}  // namespace
 
 int ConnectUnixSocket(const std::string& path, int timeoutMs, std::string* error) {
     sockaddr_un address{};
@@ -27,6 +59,7 @@
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
+    OwnedFd owner(fd);
     // A full backlog: wait for room in the kernel's queue of connecting peers, in turn with
     // them, until the deadline (the send timeout bounds a blocking connect; EAGAIN when it
     // ran out). Trying again now and then instead lost every place freed to peers that wait
@@ -48,40 +81,32 @@
     }
     if (rc < 0) {
         if (error) *error = "connect " + path + ": " + std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     // Writes on the connection are not bounded by the connect's deadline.
     const timeval unbounded{0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unbounded, sizeof unbounded);
-    return fd;
+    return owner.Release();
 }
 
 ControlAnswer ControlClient::Run(const std::vector<std::string>& command) const {
     ControlAnswer answer;
-    std::string error;
-    const int fd = ConnectUnixSocket(m_socketPath, 2000, &error);
-    if (fd < 0) {
-        answer.result = static_cast<std::int32_t>(0x80000063);  // not ready
-        answer.text = error;
-        return answer;
-    }
     Json::Value request(Json::objectValue);
     request["id"] = 1;
     Json::Value& words = request["ctl"] = Json::Value(Json::arrayValue);
     for (const std::string& word : command) words.append(word);
-    const std::string frame = EncodeFrame(request);
-    std::string body;
-    Json::Value document;
-    if (!WriteAll(fd, frame.data(), frame.size()) || ReadFrame(fd, body) != ReadStatus::kFrame ||
-        !ParseDocument(body, document)) {
-        ::close(fd);
-        answer.result = static_cast<std::int32_t>(0x80000040);
-        answer.text = "the service closed the control connection";
-        return answer;
-    }
-    ::close(fd);
     try {
+        // Encoded before connecting: a command too large for a frame takes up no connection.
+        const std::string frame = EncodeFrame(request);
+        std::string error;
+        const int fd = ConnectUnixSocket(m_socketPath, 2000, &error);
+        const OwnedFd owner(fd);
+        if (fd < 0) {
+            answer.result = static_cast<std::int32_t>(0x80000063);  // not ready
+            answer.text = error;
+            return answer;
+        }
+        const Json::Value document = Exchange(fd, frame);
         answer.result = Int32Of(document, "result");
         answer.text = TextOf(Member(document, "out"), "text");
     } catch (const CodecError& e) {
